When a row of the dasha lord pairs or of transiting Saturn leaves its file empty even with all its terms holding, the test fails once for each of the row's terms. Those failures mostly compare one empty list with another. They do not say whether the sentence went into another file or one term works the wrong way round. Such a row should fail once, with a message naming the row, the file, what the reading wrote instead and any term that makes the row write by failing. Rows that do write must be checked term by term as strictly as today.

Both tests hand their whole table to `expect_terms`, and `DashaPairTerms` adds nothing of its own to `RowTermsTest`. `expect_terms` runs the reading twice for each term, once with the term holding and once with it failing, and requires the row's file to hold more in the first case. Its failure output gives the row label, the term's position and the file's lines in the two cases. That works well when one bound is off, but it assumes that the row writes at all.

Row 3a of the lord pairs shows the weakness. It expects a sentence in 1.doc and has eight terms. If the sentence went into 6.doc instead, 1.doc would be empty whichever term is turned, so the present test would report eight failures, each with an empty "failing" list and an empty "holding" list. None of them mentions 6.doc. With the new check the same fault gives one failure: row 3a writes nothing into 1.doc with all 8 terms holding, and 6.doc is among the files written.

A second example is a term that works the wrong way round. Suppose the rule for 3a accepted `karm(kMars)` at 1 or more instead of below 1. The holding form sets 0.995 and the failing form sets 1, so the row would stay silent until term 3 is made to fail. Today that is again eight failures, and only the third one shows text on the failing side. The new message names term 3 directly.

I put the check in the fixture as `expect_table`, which takes the rows one at a time. It first runs the reading with every term holding. If the file has lines, the row goes to `expect_terms` unchanged, so the comparison at each bound stays exactly as strict. If the file is empty, the row could not have passed anyway, because a holding run without lines can never hold more than a failing one. Replacing that row's term pass with a single failure therefore lets nothing through.

Changing the output of `expect_terms` itself would be the other way, but that harness is probably shared with other rule tables, and it would still report once per term. Writing a description beside every term in the tables would help too, but it would repeat each bound in words that can drift from the code. The position of the term is enough once the message says which one matters.

Order matters inside the diagnosis. Each call of `written` empties the working folder before its run, so the file names have to be collected before the terms are tried one by one. The listing takes only regular files, so that a folder used for staging does not appear as a report. The extra runs over the terms happen only for a row that has already failed; a healthy row costs one more reading than before.

There are two limits to keep in mind. Another rule of the same table may write into the expected file while the tested row stays silent. In that case the file is not empty, and the row falls through to the ordinary term pass, which still fails as it does now. For the same reason, a term listed in the message is a strong hint rather than a proof, since a different rule could have written the line when that term failed. A row without any terms also needs care, because `written` indexes the term to turn. Such a row would pass today without checking anything, so I report it as a failure of its own.

The existing rows are themselves the test of the healthy path. Each of them already has to put lines into its file with all terms holding, so the new precondition follows from what passes today. The failure path can be checked by hand by temporarily changing the file name of one row, for instance 1.doc to 6.doc in transiting Saturn's row 1. That should give one failure that mentions its 6 terms and lists 1.doc.

@@ -2,7 +2,11 @@
 // term of a row on both sides of its bound (row_terms.h).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "vedic/row_terms.h"
 #include "vedic/periods/dasha_tables.h"
@@ -36,10 +40,40 @@
     return [sign](Session& s) { s.transit_positions[kSaturn] = 30.0 * sign - 15; };
 }
 
-class DashaPairTerms : public RowTermsTest {};
+class DashaPairTerms : public RowTermsTest {
+protected:
+    // expect_terms for each row that writes at all. A row that leaves its file
+    // empty with every term holding would fail once for each term with nothing
+    // to compare; it fails once here, with what may explain it.
+    void expect_table(void (*reading)(Session&), const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            if (r.terms.empty())
+                ADD_FAILURE() << "row " << r.row << " has no terms, so nothing of it is checked";
+            else if (written(reading, r, 0, true).empty())
+                ADD_FAILURE() << silent_row(reading, r);
+            else
+                expect_terms(reading, {r});
+        }
+    }
+
+private:
+    // What is known of a row that wrote nothing: the files the reading wrote, and
+    // the terms that make the row write by failing. Called right after that run:
+    // its files are listed before the runs of the terms clear the folder.
+    std::string silent_row(void (*reading)(Session&), const Row& r) {
+        std::string files, turned;
+        for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+            if (e.is_regular_file()) files += " " + e.path().filename().string();
+        for (std::size_t i = 0; i < r.terms.size(); ++i)
+            if (!written(reading, r, i, false).empty()) turned += " " + std::to_string(i + 1);
+        return std::string("row ") + r.row + " writes nothing into " + r.file + " with all " +
+               std::to_string(r.terms.size()) + " terms holding\nfiles written:" + (files.empty() ? " none" : files) +
+               "\nterms that make it write by failing:" + (turned.empty() ? " none" : turned);
+    }
+};
 
 TEST_F(DashaPairTerms, LordPairs) {
-    expect_terms(dasa_lord_pair_result_texts, {
+    expect_table(dasa_lord_pair_result_texts, {
                                                   // 3a after 3 (Sun-Ketu); the ruler of natal cusp VIII is Uranus.
                                                   {"3a", "1.doc", lords_in_force(kSun, kSouthNode), {above(TA(kMars), 3.6), above(TT(kPluto), 4), below(karm(kMars), 1), above(mal(kMars), 8), above(TA(kSaturn), 2), below(TU(kJupiter), 3.5), above(TT(kUranus), 3), above(SAF(kUranus), 3)}},
                                                   // 5 (Mars-Mars) by its first alternative; natal VIII Pluto here.
@@ -58,7 +92,7 @@
 }
 
 TEST_F(DashaPairTerms, TransitingSaturn) {
-    expect_terms(transit_saturn_dasa_texts, {
+    expect_table(transit_saturn_dasa_texts, {
                                                 {"1", "1.doc", transit_saturn_in(1), {above(TA(kSaturn), 13), below(SK(kJupiter), 0), above(aff(kMoon), 7), above(TA(kMoon), 9), above(SAF(kMoon), 7), below(SK(kMoon), -3)}},
                                                 {"3", "1.doc", transit_saturn_in(3), {anareta_not(kJupiter), above(karm(kJupiter), 7), above(sup(kJupiter), 9), above(SK(kJupiter), 5), greater(TU(kJupiter), TA(kSaturn))}},
                                                 {"4", "1.doc", transit_saturn_in(4), {below(ROW_VALUE(forecast.person_age_years), 57), above(aff(kMoon), 9), above(TA(kMoon), 5), above(SAF(kMoon), 25), either([](Session& s) { s.forecast.solar_aphetic_status[kMoon] = 55.005; }, [](Session& s) { s.forecast.solar_aphetic_status[kMoon] = 55; }), below(SK(kMoon), -2)}},
